When a test against the simulated radio goes wrong, the virtual peripherals say very little. WaitForConnected times out with a bare false, a notification that does not go out returns false with no cause, and AddService quietly accepts a handler that already sits on another live peripheral or a service UUID the peripheral already has. We want an opt-in diagnostic line on stderr for each of these cases, with enough state to see why. It is switched on by setting the environment variable VELMORA_BLE_SIM_LOG to anything except empty or 0. Without it, nothing is printed, and return values stay as they are either way.

The common trait of these cases is that the code knows something useful and throws it away. WaitForConnected returns the result of wait_for directly, so a timeout gives the caller false and no more. NotifyThrough returns false when slot.device cannot be locked, and otherwise passes on whatever Radio::Notify answers. AddService overwrites service->slot_->device with core_ and appends to core_->services without looking at what was there before.

The two AddService cases are worth catching because the mistake and its symptom lie far apart. A ServiceSlot holds one device, so adding the same handler to a second peripheral redirects its notifications to that second peripheral, while the first one keeps the handler in its service list. A second service with the same UUID is appended as well, but a lookup by UUID through FindService stops at the first match, so the later service is effectively hidden. Both are probably test setup errors, yet I do not want to refuse them, because a test may do either deliberately. A line of output is the right weight.

The output has to be opt-in. This simulation is part of the library's public interface, and applications can run their own tests on it, so unsolicited stderr text would be a nuisance. Some failures are also intended: a test may well wait for a connection that must not come up. I therefore read VELMORA_BLE_SIM_LOG and treat an unset variable, an empty value and "0" as off. A setter function would be the alternative, but it needs a declaration in the public header and a rebuild of the test, whereas an environment variable works on an existing binary. The value is kept in a function-local static, so it is read once, on first use, and that initialization is thread-safe.

The main hazard is locking. The radio's mutex guards the device fields, and the radio thread needs that same mutex to move packets. If I wrote to stderr with it held, a slow terminal could stall the simulated link and change the timing under investigation. So each place collects its values under the lock, releases it, and only then calls Diagnose. Each message goes out through a single fprintf call, which should keep lines from different threads whole.

In WaitForConnected the unique_lock is held again when wait_for returns, so I can build the message from the very state on which the predicate gave up, and then unlock. The useful fields are in_range, refuse_connections, the number of connections so far, writes_received and drop_after_writes. The first three explain a link that never came up, and the last two help when a test waits for a planned drop that never happens.

Take a peripheral that refuses connections and a call to WaitForConnected(true, 500). At present it returns false after the timeout, and that is all. With the variable set to 1 it still returns false, but stderr also gets a line saying that the peripheral is not connected after 500 ms, with in_range=1 if it was placed in range, refuse_connections=1 and connections=0 if no link ever came up. The cause can be read straight from the line. If the wait succeeds, nothing is printed.

For notifications there are two paths. When there is no device, service_uuid tells the two causes apart: it is empty until AddService fills it in, so an empty value means the service was never added, and any other value means its peripheral is gone. When there is a device but Radio::Notify returns false, I report whether a link exists, whether the characteristic is subscribed, and the byte count beside max_notification. For 20 bytes sent before the central subscribes, Radio::Notify probably returns false, and the line then shows connected=1 subscribed=0. How it treats a value that is too long still has to be checked, but the line shows both lengths in any case.

That second path takes the radio's lock again after Radio::Notify has returned, so the link can change in between. I accept that and say so in a comment, because getting the exact reason would mean changing the interface of Radio::Notify. The lock is safe to take there, since Radio::Notify takes the same lock itself and the slot's lock has already been released.

In AddService I hold the previous device in a shared_ptr declared before either lock is taken. If the other peripheral disappears at that moment, this may be the last reference, and the DeviceCore should not be destroyed while the slot's mutex is held. The UUID is copied as well, because entry is moved into the vector before the messages are built. Adding a handler to the same peripheral twice is reported as a duplicate UUID and not as a handler shared between peripherals, since previous equals core_ then.

A test should run with the variable set before the first use of the simulation and capture stderr. It should pin down one line for a timed-out wait, one for a Notify on a handler that was never added, and one for each AddService case. A second process without the variable should produce no such output and the same return values. Separate processes are needed because the setting is read only once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "platform/ble/Radio.h"
@@ -37,6 +38,22 @@
 }  // namespace detail
 
 namespace {
+
+// Diagnostics go to stderr, and only when VELMORA_BLE_SIM_LOG is set to anything but "" or "0".
+// The variable is read once, on first use.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("VELMORA_BLE_SIM_LOG");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Call this without the radio's lock held, so that a slow stderr never stalls the radio thread.
+void Diagnose(const std::string &message) {
+  std::fprintf(stderr, "ble_sim: %s\n", message.c_str());
+}
 
 std::string NewIdentifier() {
   // The counter is shared by every call and only ever increases, so identifiers differ in their
@@ -180,16 +197,29 @@
     entry.characteristics.push_back(declared);
   }
   entry.handler = service;
+  const std::string uuid = entry.uuid;
+  // Declared before the locks, so a last reference to the other device is dropped outside them.
+  std::shared_ptr<detail::DeviceCore> previous;
   {
     std::lock_guard<std::mutex> lock(service->slot_->mutex);
+    previous = service->slot_->device.lock();
     // The slot keeps only a weak reference (NotifyThrough locks it), so the handler does not keep
     // the device alive.
     service->slot_->device = core_;
     service->slot_->service_uuid = entry.uuid;
   }
-  std::lock_guard<std::mutex> lock(Radio::Get().mutex());
+  std::unique_lock<std::mutex> lock(Radio::Get().mutex());
+  // FindService returns the first match, so a later service with the same UUID stays hidden.
+  const bool duplicate = core_->FindService(uuid) != nullptr;
   core_->services.push_back(std::move(entry));
   ++core_->advertisement_version;
+  lock.unlock();
+  if (!DiagnosticsEnabled()) return;
+  if (previous && previous != core_) {
+    Diagnose("the handler of service " + uuid + " is also on peripheral " + previous->id +
+             "; it now notifies only through " + core_->id);
+  }
+  if (duplicate) Diagnose("peripheral " + core_->id + " already has a service " + uuid);
 }
 
 void VirtualPeripheral::SetMaximumWriteLength(int with_response, int without_response) {
@@ -292,8 +322,21 @@
   std::unique_lock<std::mutex> lock(radio.mutex());
   // The radio signals changed() when a link comes up or goes down; wait_for returns the
   // predicate's final value, so it is true as soon as the state matches and false only on timeout.
-  return radio.changed().wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                  [&] { return (core_->connection != nullptr) == connected; });
+  const bool reached =
+      radio.changed().wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                               [&] { return (core_->connection != nullptr) == connected; });
+  if (reached || !DiagnosticsEnabled()) return reached;
+  // The lock is still held here, so the message shows the state the wait gave up on.
+  const std::string message =
+      "peripheral " + core_->id + (connected ? " not connected" : " still connected") + " after " +
+      std::to_string(timeout_ms) + " ms: in_range=" + std::to_string(core_->in_range) +
+      " refuse_connections=" + std::to_string(core_->refuse_connections) +
+      " connections=" + std::to_string(core_->stats.connections) +
+      " writes_received=" + std::to_string(core_->stats.writes_received) +
+      " drop_after_writes=" + std::to_string(core_->drop_after_writes);
+  lock.unlock();
+  Diagnose(message);
+  return false;
 }
 
 LinkStats VirtualPeripheral::Stats() const {
@@ -335,8 +378,28 @@
   }
   // The result is false when the service was never added to a device or that device no longer
   // exists.
-  if (!device) return false;
-  return Radio::Get().Notify(*device, service, characteristic, data, count);
+  if (!device) {
+    if (DiagnosticsEnabled()) {
+      Diagnose("notification of " + characteristic + " not sent: " +
+               (service.empty() ? "its service was never added to a peripheral"
+                                : "the peripheral of service " + service + " is gone"));
+    }
+    return false;
+  }
+  const bool sent = Radio::Get().Notify(*device, service, characteristic, data, count);
+  if (sent || !DiagnosticsEnabled()) return sent;
+  // Notify has released the radio's lock, so the link may have changed since it answered.
+  std::unique_lock<std::mutex> lock(Radio::Get().mutex());
+  const auto &link = device->connection;
+  const bool subscribed =
+      link && link->subscribed.count({service, NormalizeUuid(characteristic)}) != 0;
+  const std::string message =
+      "notification of " + characteristic + " not sent: connected=" +
+      std::to_string(link != nullptr) + " subscribed=" + std::to_string(subscribed) +
+      " bytes=" + std::to_string(count) + " maximum=" + std::to_string(device->max_notification);
+  lock.unlock();
+  Diagnose(message);
+  return false;
 }
 }  // namespace
 
